The unattended run's test says nothing about time. No case gives --timeout, and the lock check only asks whether the lock was touched, so a run that ignored the limit, waited without end or kept the lock would still pass. Please cover runs with --timeout, for --set and --set-match and for a dry run, as well as the default of 300 seconds. Also cover a renumbering command still running at its limit, which must be recorded as failed. Administrators script this across many machines, where a limit that silently stops working means hung runs.

The table test calls runUnattended with a fixed start to its arguments: --log, q.log, the option under test and its value, then --dry-run when the case asks for it. Nothing there can pass --timeout, because the struct has no member for it. Whatever the run does with that option is therefore outside what this loop can observe, even though the option governs both the commands and the wait for the lock.

The lock check is the other half of the problem. It compares lock.events.empty() with c.dryRun, so it only separates a run that touched the lock from one that did not. FakeRenumberingLock keeps more than that: it notes each acquire together with its wait, and each release. A wait of the wrong length, or a missing release, leaves a non-empty list, and the check is satisfied.

Take a --set run on 3Com that should wait 45 seconds but passes no limit to the lock. The fake would then hold "acquire, no limit" and "release". Under the present check, empty() is false, c.dryRun is false, and the two agree. Once the expected list is "acquire 45 s" followed by "release", the same run fails, and the failure message prints both lists, which points straight at the wait.

The commands have the same gap. FakeLanacfg stores an optional TimeLimit for each command line it receives, but the checks at the end of the loop read only commands, and only for the size in a dry run. The contract of runUnattended says that every command runs under the --timeout limit. So I want each stored limit to be present and its after value to equal the case's seconds. I also require that the list of limits is not empty, since a loop over no entries would pass without checking anything.

For the table I add a trailing timeout member with a default of 0, meaning that the option is left out. The existing rows then stay as they are, and they gain a purpose: they now pin the default. I write 300 as a literal at the check instead of reading kDefaultTimeout, because a check that takes its expectation from the same constant as the program would follow an accidental change of that constant.

Three new rows are enough. One is a plain --set with 45 seconds, one is a --set-match whose command exits with status 5 under 600 seconds, and one is a --set-match dry run with 45 seconds. Using a value below the default and one above it means that a run which takes the smaller or the larger of the two numbers is caught as well. The failing row matters because the lock has to be given back on that path too.

The dry run needs its own expectation. It takes no lock, so its list of events must be empty, but it still runs the report command, and that command has to respect the limit. With 45 seconds, the expected result is no lock event and a stored limit of 45 on the one command. The existing check on commands.size() stays beside the new one, so nothing that is checked today is lost.

The lock and limit checks belong in one small function, expectTimeLimit, because a second test needs them as well. It takes the two fakes, whether the run takes the lock, and the seconds. Comparing the whole event list is stricter than looking at the first entry: it also fixes that there is one turn and that it ends with a release. This covers the old emptiness check in both directions, so replacing that line loosens nothing.

A renumbering command that is still running at its limit is a different matter from a bad exit status. RenumberingResult::Failed is documented as including it, and CommandOutcome has TimedOutLeftRunning for it. The table cannot express this, since its exitStatus column describes only commands that exit by themselves. I could add a column for the kind of ending, but all the other rows would carry it for the sake of one case.

There is a second reason for keeping that case apart. The table compares the complete record text, including the words for how the command ended and the LANA afterwards. I have not confirmed either of them for a command left running, and the wording probably comes from CommandOutcome::description(). So the separate test checks what the contract does state: one record, result Failed, adapter 3Com, LANA 4 before, and the command "lanacfg setlananumber 4 0". It also expects a status other than kStatusDone, without naming which one.

That test sets the report read afterwards to the same text as the one before, so 3Com remains on LANA 4 and there is no apparent success to confuse the result. It passes --timeout and 45 as two arguments, while the table joins them with an equals sign. Both spellings are accepted for an option with a value, so this covers the two forms at no extra cost.

Both tests need a RunRecords, and the one built inside the loop is mostly a lambda and two fixed names. Copying it would leave two versions to keep in step, so I move it to a function, recordsThrough, that takes the log. The lambda still captures nothing and still uses logLines and logFileRefuses, so the converted function pointer works as before. The new test gives no --log, so it does not depend on what those two globals hold from an earlier test.

The opening comment currently says that the checks cover whether the lock was touched. That would undersell the test afterwards, so it has to mention the wait and the time each command gets, along with the second test. No production code needs to change, because the expectations follow the documented behaviour. If one of them fails, the first thing to check is whether the program really passes the limit on, before anyone relaxes the test.

@@ -2,7 +2,8 @@
  * Runs runUnattended through a table of cases and checks what each run leaves behind. Each case
  * pairs a lanacfg report and a renumbering exit status with at most one refusing sink. The checks
  * cover the exit status, a fragment of standard error, the text of every record sent to the system
- * log, whether the lock was touched, and the single --log line. The fakes supply the report, the
+ * log, how long the run waits for the lock and lets each command take, and the single --log line.
+ * A second test leaves the renumbering command running at its limit. The fakes supply the report, the
  * command outcomes, the lock and the system log. CapturedOutput stands in for standard output and
  * error, and the two globals back the --log writer, which is a lambda that captures nothing.
  */
@@ -31,6 +32,34 @@
 // Set per case before the run; while true, the --log writer throws OperationError instead of
 // storing the line.
 bool logFileRefuses = false;
+
+// What a run records through: the given system log, logLines for --log, and two fixed names. The
+// names appear in every --log line, the second with its carriage return written as \x0d.
+RunRecords recordsThrough(RenumberingLog& log)
+{
+    return {log,
+            [](const std::string& path, std::string_view line) {
+                logFileRefuses ? throw OperationError("Could not write \"" + path + "\": no share")
+                               : logLines.emplace_back(line);
+            },
+            [] { return std::string("PC042"); }, [] { return std::string("ad\rmin"); }};
+}
+
+// Checks that every command ran under a limit of `seconds`, and that a run which takes the lock
+// waited for it at most as long and gave it back.
+void expectTimeLimit(const testing::FakeLanacfg& lanacfg, const testing::FakeRenumberingLock& lock,
+                     bool takesLock, int seconds)
+{
+    std::vector<std::string> turn;
+    if (takesLock)
+        turn = {"acquire " + std::to_string(seconds) + " s", "release"};
+    EXPECT_EQ(lock.events, turn);
+    EXPECT_FALSE(lanacfg.limits.empty());
+    for (const auto& limit : lanacfg.limits) {
+        ASSERT_TRUE(limit.has_value());
+        EXPECT_EQ(limit->after.count(), seconds);
+    }
+}
 
 TEST(UnattendedRun, RecordsEachAttemptTellsWhatWasDoneAndLogsTheRun)
 {
@@ -59,6 +88,8 @@
         std::string err;     // part of standard error
         std::string records; // result, program, adapter, LANAs, [command] and how it ended
         std::string logLine; // after the time, the names and the version
+        // Seconds for --timeout; 0 leaves the option out, and the run must then keep to 300.
+        int timeout = 0;
     } cases[] = {
         {"--set", "3Com", false, "", on4, 0, 0, renumbered, "0 1 3Com 4 0" + ran + "0",
          "set\t3Com\t4\t0\trenumbered\t0"},
@@ -80,6 +111,14 @@
          "0 1 3Com 4 0" + ran + "0", ""},
         {"--set", "3Com", false, "output", on4, 0, 4, "standard output\n" + renumbered,
          "0 1 3Com 4 0" + ran + "0", "set\t3Com\t4\t0\trenumbered\t4"},
+        // A limit below the default and one above it, and a dry run, which takes no lock.
+        {"--set", "3Com", false, "", on4, 0, 0, renumbered, "0 1 3Com 4 0" + ran + "0",
+         "set\t3Com\t4\t0\trenumbered\t0", 45},
+        {"--set-match", "3c*", false, "", on4, 5, 1, "exited with status 5\n",
+         "3 1 3Com 4 4" + ran + "5", "set-match\t3Com\t4\t4\tfailed\t1", 600},
+        {"--set-match", "3c*", true, "", on4, 0, 0,
+         "quorvel: dry run: \"lanacfg setlananumber 4 0\" would give \"3Com\" LANA 0\n", "",
+         "set-match-dry-run\t3Com\t4\t\trenumbered\t0", 45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value + " " + c.trouble);
@@ -99,18 +138,12 @@
         CapturedOutput out;
         out.closed = c.trouble == std::string("output");
         CapturedOutput err;
-        // The two fixed strings appear in every --log line, the second with its carriage return
-        // written as \x0d.
-        const RunRecords records{
-            log,
-            [](const std::string& path, std::string_view line) {
-                logFileRefuses ? throw OperationError("Could not write \"" + path + "\": no share")
-                               : logLines.emplace_back(line);
-            },
-            [] { return std::string("PC042"); }, [] { return std::string("ad\rmin"); }};
+        const RunRecords records = recordsThrough(log);
         std::vector<std::string> arguments = {"--log", "q.log", c.option, c.value};
         if (c.dryRun)
             arguments.emplace_back("--dry-run");
+        if (c.timeout != 0)
+            arguments.push_back("--timeout=" + std::to_string(c.timeout));
         // logLines is global, so it must be emptied before each run.
         logLines.clear();
         EXPECT_EQ(runUnattended(arguments, "1.2.3", OptionStyle::Posix, lanacfg, files, lock, true,
@@ -123,7 +156,7 @@
             recorded += testing::recordText(record);
         EXPECT_EQ(recorded, c.records);
         // A dry run takes no lock and runs nothing but the report command.
-        EXPECT_EQ(lock.events.empty(), c.dryRun);
+        expectTimeLimit(lanacfg, lock, !c.dryRun, c.timeout == 0 ? 300 : c.timeout);
         EXPECT_TRUE(!c.dryRun || lanacfg.commands.size() == 1u);
         // An empty logLine means no --log line at all, which only the refusing log file case
         // expects.
@@ -136,5 +169,33 @@
     }
 }
 
+// A renumbering command still running at its limit has not given the adapter LANA 0, so the attempt
+// must be on record as failed, and the run must give the lock back.
+TEST(UnattendedRun, RecordsARenumberingLeftRunningAtItsLimitAsFailed)
+{
+    const std::string on4 = "Lana:  4\n-->NetBEUI Protocol-->3Com\n";
+    testing::FakeReportFiles files;
+    testing::FakeLanacfg lanacfg(files);
+    lanacfg.nextReport = on4;
+    lanacfg.renumberingEnd = {CommandOutcome::End::TimedOutLeftRunning, 45};
+    // A report read after the limit still shows LANA 4.
+    lanacfg.after = on4;
+    testing::FakeRenumberingLock lock;
+    testing::FakeRenumberingLog log;
+    CapturedOutput out;
+    CapturedOutput err;
+    const int status = runUnattended({"--set", "3Com", "--timeout", "45"}, "1.2.3",
+                                     OptionStyle::Posix, lanacfg, files, lock, true,
+                                     recordsThrough(log), out, err);
+    EXPECT_NE(status, kStatusDone) << err.text;
+    expectTimeLimit(lanacfg, lock, true, 45);
+    ASSERT_EQ(log.records.size(), 1u);
+    const RenumberingRecord& record = log.records.front();
+    EXPECT_EQ(record.result, RenumberingResult::Failed);
+    EXPECT_EQ(record.adapterName, "3Com");
+    EXPECT_EQ(record.lanaBefore, "4");
+    EXPECT_EQ(record.command, "lanacfg setlananumber 4 0");
+}
+
 } // namespace
 } // namespace quorvel
